A kinematic Rigidbody2D that is sent by MovePosition or MoveRotation to the place or angle it already has is woken in every physics step. A lever asks for its angle every frame, so even while it is held still, neither it nor the balls resting on it can fall asleep, and the solver keeps working on a scene where nothing moves. A kinematic body at rest at its target should be left alone, so that it may sleep or stay asleep. Real moves, and moves of dynamic and static bodies, must behave as they do now.

BeginMoves treats every pending move alike once the body is enabled, dt is positive and the body is not static. It saves both velocities, sets the velocity that covers the distance in one step, and ends with SetAwake(true). Nothing asks whether there is any distance to cover. In Box2D, SetAwake(true) also sets the body's sleep time back to zero, so a body that gets a move in every step never collects the rest time it needs to fall asleep.

This matters because a lever asks for a turn every frame, whether or not its angle has changed. Box2D puts touching bodies into one island and lets the island sleep only when all of its moving bodies have rested long enough. A held lever therefore keeps the balls lying on it awake, and their contacts are solved again in each step. That cost is much larger than the few calls in BeginMoves itself, so the saving lies in not waking the body rather than in trimming arithmetic.

The fix belongs in BeginMoves, where the target and the body's placement meet. Dropping repeated targets in MoveRotation would be wrong, because the body may have been teleported or turned between two equal requests. Removing only the SetAwake call is not enough either: a tiny rounding difference gives a nonzero velocity, and SetAngularVelocity wakes the body for that by itself. So I decide before any velocity is written, and I drop the position part and the rotation part separately. If neither is left, the function returns with both active flags still false.

A part may be dropped only when the body is kinematic, its velocity for that part is exactly zero and it is already at the target. The velocity condition is needed because a move to the current position holds a drifting kinematic body in place for one step. Without the move it would drift on. Dynamic bodies stay on the present path: gravity changes their velocity during the step and EndMoves restores the saved one, so a move to the current place still has an effect on them. Static bodies have already left through MoveStatic.

For "at the target" I use the limits by which EndMoves already spares its final SetTransform: a squared distance of 1e-10 and an angle of 1e-6 radians. An exact comparison would be fragile, since the angle goes from radians to degrees and back and can differ in the last bits. The two literals become shared constants so that both functions agree. The consequence is that a kinematic body at rest ignores a request smaller than these limits. Slow creep is not lost, because the target moves on and the difference soon exceeds the limit. At angles of many turns float rounding can exceed the limit, and the move then runs as it does today.

Take a kinematic body at rest at (1, 0) with MovePosition to (1, 0) and a dt of 0.02 s. At present it gets a velocity of zero, is marked as moving and is woken. With the check, the squared distance is 0 and the velocity is zero, so the function returns and the sleep time keeps growing. With a target of (1.5, 0) the squared distance is 0.25, so the body still gets 25 m/s and is woken as before.

The rotation check needs the delta before the velocities are saved, so I compute current and delta earlier and let the rotation branch reuse them. The short way round is unchanged: from 350 degrees to 10 the delta is still +20 degrees. I write the new test with <=, so a NaN target does not count as reached and takes the same path as now. EndMoves keeps its > comparisons, which are false for a NaN, so it too treats such a target as it does now.

A test should hold a kinematic body with MoveRotation to its own angle in every step, rest a ball on it, and expect both to fall asleep. It should then send the body to a different angle and expect both to wake and the body to arrive. Two further cases are worth pinning down: a kinematic body with a nonzero velocity that is told to stay where it is must still be held for the step, and a dynamic body given the same request must behave as it does now.

@@ -46,6 +46,11 @@
 Vector2 V(const b2Vec2& v) {
     return {v.x, v.y};
 }
+
+// How near to a move's target a body counts as being there. The squared distance of 1e-10 is
+// 0.01 mm; the angle is in radians.
+constexpr float kArrivedDistanceSquared = 1e-10f;
+constexpr float kArrivedAngle = 1e-6f;
 
 // A moved body must wake what rests on it, or a sleeping ball would hang in the air.
 void WakeTouching(b2Body* b) {
@@ -303,7 +308,7 @@
 
 void Rigidbody2D::BeginMoves(BodyStepState& state, float dt) {
     _movePosActive = _moveRotActive = false;
-    const bool pos = _movePositionPending, rot = _moveRotationPending;
+    bool pos = _movePositionPending, rot = _moveRotationPending;
     if (!pos && !rot) [[unlikely]]
         return;  // the moves were called off (SetPosition, SetRotation)
     // Cleared ahead of the checks below, so a move that meets a disabled body or a dt of zero is
@@ -316,6 +321,24 @@
         MoveStatic(pos, rot);
         return;
     }
+    // The end angle is counted on from the current one and not wrapped. From 350 degrees to a
+    // target of 10 the delta is +20, so the end is 370 degrees (in radians) and the body does not
+    // swing back through 340.
+    const float current = b->GetAngle();
+    const float delta =
+        rot ? mathf::DeltaAngle(current * kRad2Deg, _moveRotationTarget) * kDeg2Rad : 0.0f;
+    // A lever held still is sent to its own angle again and again. Waking it each time would keep
+    // it and all that rests on it from falling asleep, so a kinematic body at rest at its target
+    // is left alone. A dynamic body keeps such a move, because EndMoves then also takes back the
+    // velocity that gravity gave it in the step.
+    if (b->GetType() == b2_kinematicBody) {
+        if (pos && V(b->GetLinearVelocity()) == Vector2::Zero() &&
+            b2DistanceSquared(B2(_moveTarget), b->GetPosition()) <= kArrivedDistanceSquared)
+            pos = false;
+        if (rot && b->GetAngularVelocity() == 0.0f && std::fabs(delta) <= kArrivedAngle)
+            rot = false;
+        if (!pos && !rot) return;
+    }
     // EndMoves puts these back, so the velocity that carries the move lasts for one step only.
     _savedVelocity = V(b->GetLinearVelocity());
     _savedAngularVelocity = b->GetAngularVelocity();
@@ -327,11 +350,6 @@
         _movePosActive = true;
     }
     if (rot) {
-        // The end angle is counted on from the current one and not wrapped. From 350 degrees to a
-        // target of 10 the delta is +20, so the end is 370 degrees (in radians) and the body does
-        // not swing back through 340.
-        const float current = b->GetAngle();
-        const float delta = mathf::DeltaAngle(current * kRad2Deg, _moveRotationTarget) * kDeg2Rad;
         _moveEndAngle = current + delta;
         b->SetAngularVelocity(delta / dt);
         _moveRotActive = true;
@@ -348,10 +366,9 @@
             // ends exactly where it was sent.
             b2Vec2 p = _movePosActive ? B2(_moveEndPos) : b->GetPosition();
             float a = _moveRotActive ? _moveEndAngle : b->GetAngle();
-            // A squared distance of 1e-10 is 0.01 mm; when the solver came that close, the extra
-            // SetTransform is spared.
-            if (b2DistanceSquared(p, b->GetPosition()) > 1e-10f ||
-                std::fabs(a - b->GetAngle()) > 1e-6f)
+            // When the solver came close enough, the extra SetTransform is spared.
+            if (b2DistanceSquared(p, b->GetPosition()) > kArrivedDistanceSquared ||
+                std::fabs(a - b->GetAngle()) > kArrivedAngle)
                 b->SetTransform(p, a);
         }
         // Only what was moved is restored: after MovePosition alone, the angular velocity from the
